MakeRow puts the buttons of a menu on a single line, however many there are. When the buttons and their gaps are together wider than the screen, the line is centred as a whole, so the outer buttons hang over both sides and the player cannot see or click them properly. Buttons that do not fit should continue on further rows below, in their existing order, with each row centred and the rows separated by the menu's own Gap. A menu that fits the screen's width must look exactly as it does today.

MakeRow currently walks Items once with a runningX that starts at 0. It moves each button to runningX at y 0, adds the button's w plus gap, and finally calls Centre. Nothing in that loop compares runningX with ScreenWidth, so the length of the line is simply whatever the buttons add up to.

That is harmless while the total is below the screen's width. Once it is above, centring makes the overflow symmetrical: half of the excess goes off the left edge and half off the right. The first and last buttons are then partly or wholly out of reach, and the caller gets no sign of it, because MakeRow returns void.

Take five buttons, each 200 wide and 40 high, with gap 10 and a ScreenWidth of 800. The present loop places them at 0, 210, 420, 630 and 840, which makes the line 1040 wide. Centring it on the screen puts the first button at -120 and the right edge of the last one at 920. So 120 pixels of each end button are lost, and that is most of a 200 pixel button.

I want the same call to continue on a new row instead. The alternatives inside MakeRow are to shrink the gap or to scale the buttons until they fit. Shrinking the gap overrides a number the caller chose deliberately, and it stops helping once the buttons alone are wider than the screen. Scaling changes how the pictures look and would probably interfere with whatever ScaleMenu has set. Wrapping keeps the size of the buttons, the gap between neighbours and the order of Items.

The work falls into two steps, because a row can only be centred once its width is known. The first step groups the buttons into rows and records for each row its width, including the gaps between its buttons, and the height of its tallest button. The second step finds the widest row and places the buttons, starting each row at half the difference between the widest width and its own. Both the grouping function and the small struct it returns can live in an unnamed namespace in this file, so the class declaration stays as it is. The function returns a std::vector, so I include that header directly instead of relying on another header to bring it in.

For the distance between rows I use the menu's Gap rather than the gap argument. The argument is a horizontal distance and can be large: the play screen calls NavMenu->MakeRow(190), and 190 pixels between rows would look broken. Gap is the value given to Init for the menu as a whole, so it is the natural vertical distance. The comment beside its assignment in Init should mention this second use, and the summary at the top of the file should say that MakeRow wraps.

With the new code, the five example buttons split into a row of three and a row of two. Three buttons take 620, and a fourth would make 830, which is over 800. The second row is 410 wide, so it starts at 105 relative to the first. With a Gap of 10, its y is 50 below the first row's. After centring, the first row stands at 90, 300 and 510, and the second at 195 and 405, all inside the screen. A menu of two such buttons with gap 190 is 590 wide. It forms one row, starts at 105 as it does now, and has its second button at 495.

The single-row case has to stay identical, and it does: the widest row is then the only row, its starting x is 0 and its y is 0, so every MoveTo receives the same coordinates as before. The limit is inclusive, because a new row starts only when the width would be greater than ScreenWidth. Four 200 pixel buttons with gap 0 are exactly 800 wide and therefore stay together.

A button that is wider than the screen by itself needs care, since a careless loop could open an empty row in front of it. Here a row is always created with its first button already in it, so such a button simply gets a row of its own and the next one starts another. An empty menu produces no rows, and only Centre runs, as today. Buttons of different heights stay aligned at the top of their row, and the tallest one decides where the next row begins. I do not limit the number of rows, so a very large menu could still become taller than the screen.

A test should pin down the positions in the five-button example, the 800 pixel boundary with one row on it and two rows just above it, an over-wide button followed by a normal one, and a row with mixed heights. It should also confirm that a short menu keeps its coordinates. I still have to check that the play screen's row, with its gap of 190, fits within ScreenWidth. It probably does, because otherwise its end buttons would already be cut off.

@@ -4,13 +4,16 @@
  * menu's sounds and shadow settings, and grow NextY and h. Each Manage refills MouseOverName and
  * ClickedName from the buttons, and Clicked and MouseOver compare those against an upper-cased
  * name. The layout methods take their bounds from the buttons' positions and move all the buttons
- * together. ScaleMenu places buttons from the coordinates saved by StoreOriginalCoords, so that
+ * together. MakeRow lays the buttons side by side, and goes on to further rows when they do not
+ * all fit the screen's width. ScaleMenu places buttons from the coordinates saved by
+ * StoreOriginalCoords, so that
  * call must come first.
  */
 #include "ui/menu.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "base/globals.h"
 #include "core/game.h"
@@ -39,6 +42,7 @@
     Items.clear();
     x = nx;
     y = ny;
+    // Gap lies between stacked buttons, and between the rows when MakeRow needs several.
     Gap = gap;
     AddGap = 0;
     h = 0;
@@ -219,6 +223,37 @@
 
 // --- layout ------------------------------------------------------------------
 
+namespace {
+
+// One line of the buttons laid out by MakeRow.
+struct TMenuRow {
+    std::vector<TButton*> Buttons;
+    int Width = 0;   // the buttons and the gaps between them
+    int Height = 0;  // the tallest button
+};
+
+// Shares the buttons out, in their order, to rows no wider than maxWidth.
+std::vector<TMenuRow> SplitRows(const std::vector<std::shared_ptr<TButton>>& buttons, int gap, int maxWidth)
+{
+    std::vector<TMenuRow> rows;
+    for (const auto& button : buttons) {
+        if (rows.empty() || rows.back().Width + gap + button->w > maxWidth) {
+            // A row starts with its first button in it, so a button wider than maxWidth gets a
+            // row of its own and no row is ever empty.
+            rows.emplace_back();
+            rows.back().Width = button->w;
+        } else {
+            rows.back().Width += gap + button->w;
+        }
+        TMenuRow& row = rows.back();
+        row.Buttons.push_back(button.get());
+        row.Height = std::max(row.Height, button->h);
+    }
+    return rows;
+}
+
+}  // namespace
+
 void TMenu::CalcLeft()
 {
     // 10000 is a starting bound only. An empty menu keeps its x.
@@ -300,11 +335,19 @@
 
 void TMenu::MakeRow(int gap)
 {
-    int runningX = 0;
-    for (const auto& button : Items) {
-        // The row is built from 0,0 and then centred on the screen as a whole.
-        button->MoveTo(static_cast<float>(runningX), 0);
-        runningX += button->w + gap;
+    const std::vector<TMenuRow> rows = SplitRows(Items, gap, ScreenWidth);
+    int widest = 0;
+    for (const auto& row : rows) widest = std::max(widest, row.Width);
+    // The rows are built from 0,0 and then centred on the screen as a whole.
+    int rowY = 0;
+    for (const auto& row : rows) {
+        // A row narrower than the widest one is centred against it.
+        int runningX = (widest - row.Width) / 2;
+        for (TButton* button : row.Buttons) {
+            button->MoveTo(static_cast<float>(runningX), static_cast<float>(rowY));
+            runningX += button->w + gap;
+        }
+        rowY += row.Height + Gap;
     }
     Centre();
 }
